With staff mode on, printing a reopened order with F11 leaves an entry in the record of changes that names only the order's ID and number. The form can be edited before printing without being stored, so a receipt may show another total, time or dish list than the order kept in the database, and the entry does not say so. When the printed content differs from the stored order, the entry should keep both. If the printed texts cannot be read as an order, it should give the reason. A reprint of an unedited order should be recorded as today.

The reprint branch of printOnly builds an event with auditReprint and fills in two things itself: orderId, taken from the form's modifyingId, and orderNumber, read from the order number field. AuditEvent also has before and after texts, and nothing here sets them. The entry therefore says that a reprint took place, but not what was on the paper.

That matters because F11 prints the form, not the database row. A cashier can reopen an order, change a field and print without settling. Take an order stored with a total of 58, reopened, its total changed to 38 and printed. Under the present lines the entry holds the ID and the number, and the 38 appears nowhere. Under the new lines, before holds the record text of the stored order with 58, and after holds the record text of the printed order with 38.

The store already offers orderRecordText, which turns a StoredOrder and its lines into the text that the record of changes keeps. I use it for both sides. A text format of my own would give reprints a different shape from the other entries, and whoever reads the record would have to learn two. Comparing these texts also means that a difference is noted exactly when the record can express it.

To get the printed side I need the form as a StoredOrder, and prepareOrder does that conversion. A reopened order needs two more rules, which settle applies inline today. A short time text is read in the order's own year, and an untouched time text keeps the stored time to the second. Without the second rule, an order stored at 12:30:45 and shown without its seconds would come back as 12:30:00, and every such reprint would look edited.

I therefore move both rules into a file-local prepareReopened, and settle and printOnly both call it. When no loaded time exists, it falls back to the current year, as settle does now. settle still chooses it only while modifying, because m_loadedTime can probably outlive a form reset and must not leak into a new order. One detail shifts: settle now asks the platform for the clock on a change as well, where it previously asked only without a loaded time. That has no effect on the stored result.

The next trap is precision. loadOrderHeader shows the total, the paid amount and the amount to pay through singleText, which keeps six significant digits, and it cuts the discount count to a whole number. A stored total of 1234.567 appears as 1234.57. A direct comparison with the stored row would report an edit that nobody made. So asShown passes the stored values through the same text functions, and an unedited form matches that version, leaving before and after as they were.

The rounded version alone is not enough, though. After a change is stored and its printing fails, the form stays open with the texts as typed. If the cashier typed 1234.567, the form still gives 1234.567, which equals the stored value but not the rounded one. For this reason notePrintedChanges accepts a match with either the exact stored text or the shown one. Rounding both sides would also silence this case, but it would hide a real edit of a discount count from 1 to 1.5.

Some members of StoredOrder belong to the row and not to the receipt: the settled state, the till, the version and the staff name. The form either does not carry them or derives them, so I copy them from the stored order before comparing. Otherwise, if the record text contains any of them, an untouched reprint could look changed. The before text itself is built from the exact stored values, not the rounded ones, since it should say what the database holds.

printOnly does not validate the form, so a receipt can be printed with a time text that cannot be parsed. In that case prepareReopened gives an error and no order. The entry then takes the stored order as before and the error text as after, which at least says why the printed content is not given. The same happens to an untouched order whose stored time is invalid, if the form shows a text for it that cannot be read. I accept that, because there really is no readable order to compare.

If the ID is unreadable, orderId stays 0 and there is nothing to compare. If the ID is valid but loadOrder finds no order, the entry keeps its present content too. The comparison happens after printing and before the event is appended, so it can neither stop the receipt nor change what printOnly returns. The order is read at that moment, which means that a change by another till since the order was opened also counts as a difference, and before shows the current row.

Since asShown has to repeat how loadOrderHeader formats the discount count, I put that cast into countText and use it in both places. If one of them were changed alone later, unedited reprints would start to look edited. The other fields use singleText and doubleText directly, which are shared functions already. Line names and units are trimmed and nameless lines skipped, because prepareOrder does the same with the form's lines.

A test should reopen an order in staff mode, print it untouched and expect empty before and after texts, including for an order with seconds in its time and a total of 1234.567. It should then edit the total, print, and expect the old total in before and the new one in after. A third case types an unreadable time and expects the reason in after. The existing settle tests should continue to cover the time and year rules now that prepareReopened holds them. It still has to be checked that no report takes the before and after texts of a reprint for a stored change, though reports probably select entries by their action.

@@ -3,7 +3,8 @@
  * builds a StoredOrder with its lines. SettleCommands::settle then inserts a new order or changes
  * a reopened one, asking staff authorisation where a session is enabled, then tells the observer,
  * prints and resets the form. openForChange runs the reverse path and records the loaded time, its
- * shown text and the version that settle reuses for the change.
+ * shown text and the version that settle reuses for the change. printOnly stores no order; in staff
+ * mode its record of a reopened order tells what was printed when that is not the stored order.
  */
 #include "order/settle.h"
 
@@ -38,6 +39,66 @@
     if (!ok || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// The discount count as the form shows it: cast to qint64 before formatting, so a fractional count
+// is shown without its fraction.
+QString countText(double count) {
+    return QString::number(qint64(count));
+}
+
+// Reads the form of an order reopened for change. The order belongs to its own year: a short time
+// text (no year) is read in it. An untouched time text keeps the stored time to the second; any edit
+// of it replaces the whole time. Without a loaded time the current year is taken.
+PrepareResult prepareReopened(const OrderFormValues& values, const std::optional<QDateTime>& loadedTime,
+                              const QString& loadedTimeText, int currentYear) {
+    PrepareResult result = prepareOrder(values, loadedTime ? loadedTime->date().year() : currentYear);
+    if (result.prepared && loadedTime && values.orderTime == loadedTimeText)
+        result.prepared->order.time = *loadedTime;
+    return result;
+}
+
+// A stored order as an unedited form gives it back: the shown texts can hold fewer digits than the
+// stored values, and prepareOrder trims the lines and drops those without a name.
+PreparedOrder asShown(const StoredOrder& stored, const QList<StoredLine>& lines) {
+    PreparedOrder shown;
+    shown.order = stored;
+    shown.order.discountCount = textToNumber(countText(stored.discountCount));
+    shown.order.discountAmount = textToNumber(doubleText(stored.discountAmount));
+    shown.order.total = textToNumber(singleText(stored.total));
+    shown.order.paid = textToNumber(singleText(stored.paid));
+    shown.order.toPay = textToNumber(singleText(stored.toPay));
+    for (const StoredLine& line : lines) {
+        const QString name = trimBlanks(line.name);
+        if (name.isEmpty())
+            continue;
+        shown.lines.append({name, textToNumber(singleText(line.quantity)), trimBlanks(line.unit),
+                            textToNumber(singleText(line.amount))});
+    }
+    return shown;
+}
+
+// Adds the stored and the printed order to the event of a reprint when they differ; a form that
+// cannot be read as an order gives the reason in place of the printed one.
+void notePrintedChanges(AuditEvent& event, const StoredOrder& stored, const QList<StoredLine>& lines,
+                        const PrepareResult& printed) {
+    const QString storedText = orderRecordText(stored, lines);
+    QString printedText = printed.error;
+    if (printed.prepared) {
+        PreparedOrder p = *printed.prepared;
+        // These belong to the stored row, not to what a receipt shows.
+        p.order.settled = stored.settled;
+        p.order.till = stored.till;
+        p.order.version = stored.version;
+        p.order.staffName = stored.staffName;
+        printedText = orderRecordText(p.order, p.lines);
+        // The exact values match when the form still holds the texts a change was stored from.
+        const PreparedOrder shown = asShown(stored, lines);
+        if (printedText == storedText || printedText == orderRecordText(shown.order, shown.lines))
+            return;
+    }
+    event.before = storedText;
+    event.after = printedText;
 }
 
 } // namespace
@@ -150,19 +211,16 @@
     m_form.completeTelephone();
     const OrderFormValues values = m_form.values();
     const bool modifying = m_form.isModifying();
-    // A changed order belongs to its own year: a short time text (no year) is read in it, and an
-    // unchanged text keeps the stored time to the second.
-    const bool reopened = modifying && m_loadedTime;
+    // The loaded time counts only while modifying: a new order must not take it over.
+    const int currentYear = platform.now().date().year();
     PrepareResult prepared =
-        prepareOrder(values, reopened ? m_loadedTime->date().year() : platform.now().date().year());
+        modifying ? prepareReopened(values, m_loadedTime, m_loadedTimeText, currentYear)
+                  : prepareOrder(values, currentYear);
     if (!prepared.prepared) {
         tellFailure(prepared.error, MessageIcon::Information);
         return SettleOutcome::Invalid;
     }
     PreparedOrder& p = *prepared.prepared;
-    // An untouched time text keeps the stored time exact; any edit of it replaces the whole time.
-    if (reopened && values.orderTime == m_loadedTimeText)
-        p.order.time = *m_loadedTime;
     // The version read by loadOrderHeader goes with the order to the store.
     p.order.version = m_loadedVersion;
 
@@ -261,7 +319,15 @@
     if (who) {
         std::optional<AuditEvent> event = m_staff->event(*who, auditReprint);
         // An unreadable ID is recorded as 0.
-        event->orderId = orderId(m_form.modifyingId()).value_or(0);
+        const std::optional<qint64> id = orderId(m_form.modifyingId());
+        event->orderId = id.value_or(0);
+        // The form may have been edited without being stored: the record then tells both contents.
+        const std::optional<StoredOrder> stored = id ? loadOrder(m_form.database(), *id) : std::nullopt;
+        if (stored) {
+            const PrepareResult printed = prepareReopened(m_form.values(), m_loadedTime, m_loadedTimeText,
+                                                          m_form.platform().now().date().year());
+            notePrintedChanges(*event, *stored, qm::loadOrderLines(m_form.database(), *id), printed);
+        }
         event->orderNumber = textToInt(m_form.text(OrderField::OrderNumber));
         // Written in its own transaction after printing; its result is not checked, so the print
         // still counts.
@@ -316,8 +382,8 @@
     // shown text.
     m_loadedTimeText = m_form.text(OrderField::OrderTime);
     m_form.selectItemText(OrderField::DiscountName, o.discountName);
-    // Cast to qint64 before formatting, so a fractional count is shown without its fraction.
-    m_form.setText(OrderField::DiscountCount, QString::number(qint64(o.discountCount)));
+    // The number texts shown here and in loadOrderLines are the ones asShown repeats.
+    m_form.setText(OrderField::DiscountCount, countText(o.discountCount));
     m_form.setText(OrderField::DiscountAmount, doubleText(o.discountAmount));
     m_form.setText(OrderField::Total, singleText(o.total));
     m_form.selectItemText(OrderField::PaymentMethod, o.paymentMethod);
